The tests for posted messages that own something check only that a heap payload in wParam is freed. They do not check the lParam that can travel with the payload, or what a caller-supplied clean-up is called with. A clean-up that needs lParam could therefore break unnoticed. Please cover the lParam of a delivered owned post. Please also cover a clean-up of the caller's own: it gets both parameters once when the window's thread ends, when the post fails or when the window is destroyed, and it does not run for a message already taken.

The owned-post test uses `Payload::alive` as its only evidence about clean-up. In the delivered case it posts a `Payload` to the window, takes the message with `PeekMessage`, dispatches it, and then expects `taken` to be 1 and `alive` to be 0. This shows that the object is freed, but it says nothing about the rest of the message. The post leaves out the optional last argument of `PostOwnedMessage`, so lParam is always 0 there and nothing reads it.

That matters because the clean-up contract in ui.h is wider than freeing wParam. `PostMessageWithCleanup` and `PostThreadMessageWithCleanup` promise to call the function once, with both the wParam and the lParam of the message, when nobody takes it. The owned helpers pass `DeleteWParam<T>` as the clean-up, and that function ignores lParam. A test built on `Payload` therefore cannot notice a queue that hands the clean-up a wrong lParam.

Suppose a message is posted with wParam 1 and lParam 10, and a faulty queue calls the clean-up with 1 and 0. With a `Payload` as wParam, the object is still deleted and `alive` still returns to 0, so the present style of check passes. With a clean-up that records its arguments, the log holds the pair (1, 0) where (1, 10) is expected, and the test fails. In the delivered case the value to look for is simpler: `msg.lParam` is 0 today because of the default, and it becomes 5 once the post passes 5.

I considered giving `Payload` extra fields, or making its destructor record something. That would still go through `DeleteWParam`, which drops lParam before the payload could see it. Calling the two clean-up functions directly with plain numbers is more exact, and no heap object is needed. The clean-up type is a plain function pointer, so a capturing lambda does not fit. The record has to be static, and a small `Discards` struct with a static log and a static `Note` function does this in the same way as `Payload::alive`.

The log is a multiset of parameter pairs, not a vector. When a thread ends with one window message and one thread message queued, the header does not say which of them is discarded first, and I do not want the test to fix an order that nobody promises. A multiset still keeps duplicates, so a clean-up that runs twice for one message shows up as an extra entry. A plain set would hide exactly that fault.

Thread safety needs some thought, because the clean-up for a thread that ends probably runs on that thread. The owner thread stays blocked on `posted` while the main thread posts and checks that the log is still empty. The main thread looks at the log again only after `owner.Join()`, so there is no concurrent access and no lock is needed. I use `EXPECT_TRUE` for the two posts made while the owner waits. An `ASSERT_TRUE` that failed there would leave the test before `posted.Set()`, and the destructor of `UiThread` would then join a thread that never wakes.

The new test covers four outcomes. The thread ends with the pairs (1, 10) and (2, 20) queued, and both must be logged. Posts to the window and thread that are now gone must return FALSE, with (3, 30) and (4, 40) logged by the time the calls have returned. Then a live window gets (5, 50) and (6, 60), and only the first message is taken with `PM_REMOVE`. When the window is destroyed, the log must hold (6, 60) alone, because the taken message belongs to the taker even though it is never dispatched.

The static log outlives a single test run, so it is cleared at the start, which keeps repeated runs independent. It is also cleared between the phases, so each comparison covers one kind of discard. The existing checks in the delivered case stay as they are, with one more expectation on `msg.lParam` before the dispatch. Beyond that, the file needs only the standard headers for the multiset and the pair.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/tests/ui_test_util.h"
@@ -79,6 +81,14 @@
   ~Payload() { --alive; }
   Payload(const Payload&) = delete;
   Payload& operator=(const Payload&) = delete;
+};
+
+// A clean-up that notes the parameters of each message it is run for. What
+// another thread noted is read only after that thread is joined.
+struct Discards {
+  using Log = std::multiset<std::pair<WPARAM, LPARAM>>;
+  static inline Log seen;
+  static void Note(WPARAM wParam, LPARAM lParam) { seen.emplace(wParam, lParam); }
 };
 
 // The payload of an owned post is freed exactly once: by the receiver that
@@ -94,8 +104,9 @@
   MSG msg;
   {  // Delivered: the receiver frees it, the queue does not.
     FnWnd wnd(take);
-    ASSERT_TRUE(PostOwnedMessage(wnd.m_hWnd, kPosted, std::make_unique<Payload>()));
+    ASSERT_TRUE(PostOwnedMessage(wnd.m_hWnd, kPosted, std::make_unique<Payload>(), 5));
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.lParam, 5);  // travels with the payload
     DispatchMessage(&msg);
     EXPECT_EQ(taken.load(), 1);
     EXPECT_EQ(Payload::alive.load(), 0);
@@ -138,6 +149,43 @@
     wnd.reset();
     EXPECT_EQ(Payload::alive.load(), 0);
   }
+}
+
+// A clean-up gets both parameters of its message. It runs once when the
+// message is discarded, and not at all when the message was taken.
+TEST_F(UiMessages, CleanupRunsOnceWithBothParametersOfDiscardedMessage) {
+  Discards::seen.clear();
+  HWND hwnd = nullptr;
+  Event posted;
+  UiThread owner([&](UiThread& self) {
+    hwnd = CreateWindowEx(0, "plain", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    self.ready();
+    posted.Wait();
+  });
+  EXPECT_TRUE(PostMessageWithCleanup(hwnd, kPosted, 1, 10, &Discards::Note));
+  EXPECT_TRUE(PostThreadMessageWithCleanup(owner.id(), kPosted, 2, 20, &Discards::Note));
+  EXPECT_TRUE(Discards::seen.empty());
+  posted.Set();
+  owner.Join();
+  EXPECT_EQ(Discards::seen, (Discards::Log{{1, 10}, {2, 20}}));
+
+  // Window and thread are gone: the post fails and cleans up at once.
+  Discards::seen.clear();
+  EXPECT_FALSE(PostMessageWithCleanup(hwnd, kPosted, 3, 30, &Discards::Note));
+  EXPECT_FALSE(PostThreadMessageWithCleanup(owner.id(), kPosted, 4, 40, &Discards::Note));
+  EXPECT_EQ(Discards::seen, (Discards::Log{{3, 30}, {4, 40}}));
+
+  // A message taken but never dispatched is the taker's; the other one is
+  // still the queue's when the window goes.
+  Discards::seen.clear();
+  auto wnd = std::make_unique<FnWnd>([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  ASSERT_TRUE(PostMessageWithCleanup(wnd->m_hWnd, kPosted, 5, 50, &Discards::Note));
+  ASSERT_TRUE(PostMessageWithCleanup(wnd->m_hWnd, kPosted, 6, 60, &Discards::Note));
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 5u);
+  wnd.reset();
+  EXPECT_EQ(Discards::seen, (Discards::Log{{6, 60}}));
 }
 
 TEST_F(UiMessages, SendAcrossThreadsRunsOnOwnerAndReturnsResult) {
